The weather tests check several documented rules by one or two examples, so a mistake elsewhere in the same range would pass. Please cover those ranges properly:

- which skies look different at night
- American hour labels around the whole clock
- stored reports and places with a required field missing or of the wrong kind
- the coordinate limits on all four sides
- the place's hour at the UTC offsets in use
- the temperature limit for cold as well as heat
- what the island says for each kind of sky

The existing checks stay as they are, and the program does not change.

The present checks are correct, but many of them are single samples of a rule that covers a range. For the sky, the nearby assertions ask for the symbol of `C::rain` by night and of `C::unknown` by day, and for the labels of `C::showers` and `C::unknown`. If `C::fog` gained a separate night symbol by mistake, none of those assertions would notice. The same pattern recurs in the hour labels, the stored records, the coordinates and the forecast, so I treat it as one problem.

The rules themselves are already written down where these functions are declared. Only a clear or partly cloudy sky differs by night, a stored record with a required field missing or wrongly typed gives nothing, and a temperature beyond 150 degrees is not a reading. I take my expectations from those statements and from what the present assertions establish. Where neither settles an answer, I leave the point out.

For the sky I go through all ten values of `WeatherCondition` and compare the day symbol with the night symbol. The check is an equality between "the symbols differ" and "the sky is clear or partly cloudy", so it fails both when a symbol changes that should not and when one fails to change that should. I don't repeat the symbol names, because a full table of them would only copy the implementation. The same loop confirms that the dash is the label of `C::unknown` and of no other condition.

The hour labels have a classic weak point at midnight and noon. The present lines check that hour 19 gives "7 PM" in `en_US`, with the narrow space, and "19" in `pt_BR`. A conversion that used `h % 12` directly would pass the American check and still write "0 AM" for hour 0. Going through hours 0 to 23 fixes hour 0 as "12 AM" and hour 12 as "12 PM", and it checks the AM and PM halves as well.

For `pt_BR` I start the comparison at hour 10. Whether hour 9 is written "9" or "09" depends on the locale's own pattern, and nothing I rely on settles it. A guess there could make the test fail for a reason that is no fault of the program. From 10 upwards both patterns agree, so the expected text is simply the number.

The stored records need a different approach, because writing every broken variant by hand would give a long list of almost identical strings. The place record is currently tried only without `query`. I want each field of both records tried in turn, so I build the JSON from a list of name and value pairs. A small helper, `object`, either replaces one field's value or leaves that field out.

The wrong values are `null`, `[]` and `{}`. They suit this purpose because no required field of either record holds a null, an array or an object, so the same three values serve numbers, the boolean and the strings. Together with the missing field, that gives four variants for each of the seven report fields and the four place fields. I first read both records intact; otherwise a misspelt field name in the test would make every rejection succeed for the wrong reason.

For coordinates, the present lines accept the corner at -90 and -180 and check the rounding, for example -23.5489 to -23.55. I mirror that corner with a factor of -1 or 1, so that 90 and 180 are accepted too and come back unchanged. One hundredth of a degree beyond a limit must give `std::nullopt` on each side. I also check that a longitude of 90.01 is accepted, which catches a latitude limit applied to both coordinates by mistake.

The choice of the first search result deserves a direct check as well. I pass two valid results, A at 1 and 2 and B at 3 and 4, and expect A together with the query text. I don't cover a first result that is out of range followed by a valid one. The wording of the rule can be read either way there, and this is not the place to decide it.

The local hour is where a sample misleads most easily. The present lines read 1700000000 without an offset as hour 22. At fourteen hours ahead the sum is 36, and the right answer is 12. An implementation without the wrap at midnight would still return 22 for the present input. I therefore go through each whole-hour offset from -12 to 14 and expect `(22 + offset) % 24`, which is never negative because the smallest sum is 10.

Whole hours are not enough, since some places use other offsets. The moment is 22:13 UTC, so an offset of -12600 seconds gives 18:43 and must read as 18, whereas dropping the half hour would give 19. With 20700 seconds it is 03:58 on the next day and must read as 3. The lambda `hourAt` returns -1 when there is not exactly one hour, so a lost hour appears as a plain mismatch instead of an invalid access.

Leaving out an hour carries another risk: the values of later hours can shift. I use three hours with a `null` weather code in the middle and compare the complete result. The first hour must keep temperature 1 and code 1, and the last must keep temperature 3, code 3 and its night flag, with hour 0 because it falls after midnight UTC. Comparing whole `WeatherHour` values pins the pairing and the order together.

The temperature limit needs values close to it. I take them half a degree either side of `OpenMeteo::plausibleTemperature`, in both signs, so they follow the constant and are exact in binary. At -149.5 the reading, both extremes and the hour are kept. At -150.5 a current reading gives no report, while in the other fields it makes the extremes fall back to the current 20 and leaves the hour out. I don't test exactly 150, because the two neighbours already catch a limit that is missing for cold or badly misplaced.

Finally, the island. The present assertion checks only the symbol for the unusual code 555. I use one code for each of the ten conditions, by day and by night, and compare the item's detail and symbol with what the report itself gives. The temperature is -0.4, so the title must be "0°" without a minus sign. I leave the tone out, because I would still have to check whether it depends on the age of the report.

@@ -65,6 +65,19 @@
     EXPECT_EQ(WeatherConditions::symbol(C::unknown, true), "thermometer.medium");
 }
 
+TEST(WeatherTest, OnlyAClearOrPartlyCloudySkyLooksDifferentByNight)
+{
+    using C = WeatherCondition;
+    EXPECT_EQ(WeatherConditions::label(C::clear), "C\u00E9u limpo");
+    for (const C sky : {C::clear, C::partlyCloudy, C::cloudy, C::fog, C::drizzle, C::rain, C::snow, C::showers,
+                        C::thunder, C::unknown}) {
+        const std::string label = WeatherConditions::label(sky);
+        const bool differs = sky == C::clear || sky == C::partlyCloudy;
+        EXPECT_EQ(WeatherConditions::symbol(sky, true) != WeatherConditions::symbol(sky, false), differs) << label;
+        EXPECT_EQ(label == "\u2014", sky == C::unknown) << label;
+    }
+}
+
 TEST(WeatherTest, DegreesRoundHalfAwayFromZeroUnderAnyLocale)
 {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -103,6 +116,17 @@
     EXPECT_EQ(hour.label("pt_BR"), "19");
     EXPECT_EQ(hour.label("en_US"), "7\u202FPM");
     EXPECT_EQ((WeatherHour{now, 30, 21, 2, false}).label("pt_BR"), "30h");
+}
+
+TEST(WeatherTest, AmericanHoursRunTwiceFromTwelveToEleven)
+{
+    for (std::int64_t h = 0; h < 24; ++h) {
+        const WeatherHour hour{now, h, 21, 2, true};
+        const std::string twelve = std::to_string(h % 12 == 0 ? 12 : h % 12);
+        EXPECT_EQ(hour.label("en_US"), twelve + "\u202F" + (h < 12 ? "AM" : "PM")) << h;
+        // Whether an hour below ten has a zero before it is left to the locale.
+        if (h >= 10) EXPECT_EQ(hour.label("pt_BR"), std::to_string(h)) << h;
+    }
 }
 
 TEST(WeatherTest, StoredRecordsReadBackAndAMalformedOneReadsAsNone)
@@ -129,6 +153,39 @@
           "", "{"})
         EXPECT_EQ(WeatherReport::fromJSON(broken), std::nullopt) << broken;
     EXPECT_EQ(WeatherPlace::fromJSON(R"({"name":"R","latitude":1,"longitude":2})"), std::nullopt);
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object of `fields`, where the field named `changed` has `value` instead of its own, or is left out when
+// there is no `value`.
+std::string object(const Fields& fields, std::string_view changed, const std::optional<std::string>& value)
+{
+    std::string text;
+    for (const auto& [name, own] : fields) {
+        if (name == changed && !value) continue;
+        if (!text.empty()) text += ",";
+        text += "\"" + name + "\":" + (name == changed ? *value : own);
+    }
+    return "{" + text + "}";
+}
+
+TEST(WeatherTest, AStoredRecordNeedsEachFieldInItsOwnKind)
+{
+    const Fields ofReport = {{"temperature", "1"}, {"high", "2"},      {"low", "0"},      {"code", "3"},
+                             {"isDay", "true"},    {"fetchedAt", "5"}, {"place", "\"X\""}};
+    const Fields ofPlace = {{"name", "\"R\""}, {"latitude", "1"}, {"longitude", "2"}, {"query", "\"r\""}};
+    EXPECT_TRUE(WeatherReport::fromJSON(object(ofReport, "", std::nullopt)));
+    EXPECT_EQ(WeatherPlace::fromJSON(object(ofPlace, "", std::nullopt)), (WeatherPlace{"R", 1, 2, "r"}));
+    // No field of either record holds one of these.
+    const std::vector<std::optional<std::string>> wrong = {std::nullopt, "null", "[]", "{}"};
+    for (const auto& value : wrong) {
+        const std::string shown = value.value_or("missing");
+        for (const auto& [name, own] : ofReport)
+            EXPECT_EQ(WeatherReport::fromJSON(object(ofReport, name, value)), std::nullopt) << name << " " << shown;
+        for (const auto& [name, own] : ofPlace)
+            EXPECT_EQ(WeatherPlace::fromJSON(object(ofPlace, name, value)), std::nullopt) << name << " " << shown;
+    }
 }
 
 TEST(WeatherTest, TheRequestsAreExactAndTheCityCannotChangeTheQuery)
@@ -168,6 +225,20 @@
     EXPECT_EQ(with(-23.5489, 46.0123)->latitude, -23.55);
     EXPECT_EQ(with(-23.5489, 46.0123)->longitude, 46.01);
     EXPECT_EQ(with(0.125, 0)->latitude, 0.13);
+    // The limits themselves are in range, on either side.
+    for (const double side : {-1.0, 1.0}) {
+        const auto corner = with(side * 90, side * 180);
+        ASSERT_TRUE(corner) << side;
+        EXPECT_EQ(corner->latitude, side * 90);
+        EXPECT_EQ(corner->longitude, side * 180);
+        EXPECT_EQ(with(side * 90.01, 0), std::nullopt) << side;
+        EXPECT_EQ(with(0, side * 180.01), std::nullopt) << side;
+        EXPECT_TRUE(with(0, side * 90.01)) << side;
+    }
+    const auto first = OpenMeteo::parsePlace(R"({"results":[{"name":"A","latitude":1,"longitude":2},)"
+                                             R"({"name":"B","latitude":3,"longitude":4}]})",
+                                             "Q");
+    EXPECT_EQ(first, (WeatherPlace{"A", 1, 2, "Q"}));
     for (const char* none : {R"({"results":[]})", "{}", R"({"results":[{"name":"X","latitude":1}]})",
                              R"({"results":[{"name":1,"latitude":1,"longitude":2}]})", "[]", "nada"})
         EXPECT_EQ(OpenMeteo::parsePlace(none, "X"), std::nullopt) << none;
@@ -213,6 +284,23 @@
     const auto utc = read(R"(,"hourly":{"time":[1700000000],"temperature_2m":[1],"weather_code":[1],"is_day":[1]})");
     EXPECT_EQ(utc->hourly.at(0).hour, 22);
     EXPECT_TRUE(read(R"(,"hourly":{"time":[1700000000],"temperature_2m":[1],"weather_code":[1]})")->hourly.empty());
+
+    // 1700000000 is 22:13 UTC; places go from twelve hours behind UTC to fourteen ahead.
+    const std::string one = R"(,"hourly":{"time":[1700000000],"temperature_2m":[1],"weather_code":[1],"is_day":[1]})";
+    const auto hourAt = [&](int offset) -> std::int64_t {
+        const auto there = read(R"(,"utc_offset_seconds":)" + std::to_string(offset) + one);
+        return there && there->hourly.size() == 1 ? there->hourly[0].hour : -1;
+    };
+    for (int offset = -12; offset <= 14; ++offset) EXPECT_EQ(hourAt(offset * 3600), (22 + offset) % 24) << offset;
+    EXPECT_EQ(hourAt(-12600), 18);  // 18:43
+    EXPECT_EQ(hourAt(20700), 3);    // 03:58 of the next day
+
+    // The hours around one that is left out keep their own values.
+    const auto gap = read(R"(,"hourly":{"time":[1700000000,1700003600,1700007200],"temperature_2m":[1,2,3],)"
+                          R"("weather_code":[1,null,3],"is_day":[1,1,0]})");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->hourly, (std::vector<WeatherHour>{{Date{1700000000}, 22, 1, 1, true},
+                                                     {Date{1700007200}, 0, 3, 3, false}}));
 }
 
 // Replies that are broken, or say what no air can be, give the fallback: no report, or the value left out.
@@ -245,6 +333,33 @@
     EXPECT_EQ(odd->low, 20);
     EXPECT_TRUE(odd->hourly.empty());
     EXPECT_EQ(WeatherDisplay::activity(*WeatherDisplay::state(*odd, now)).detail, "P: \u2014");
+
+    // The limit is the same for cold and heat, and for each temperature of the reply.
+    const auto with = [](double current, double other) {
+        const std::string value = std::to_string(other);
+        return OpenMeteo::parseForecast(R"({"current":{"temperature_2m":)" + std::to_string(current) +
+                                            R"(,"weather_code":1,"is_day":0},"daily":{"temperature_2m_max":[)" + value +
+                                            R"(],"temperature_2m_min":[)" + value +
+                                            R"(]},"hourly":{"time":[1700000000],"temperature_2m":[)" + value +
+                                            R"(],"weather_code":[1],"is_day":[1]}})",
+                                        "P", now);
+    };
+    for (const double side : {-1.0, 1.0}) {
+        const double within = side * (OpenMeteo::plausibleTemperature - 0.5);
+        const double beyond = side * (OpenMeteo::plausibleTemperature + 0.5);
+        EXPECT_EQ(with(beyond, 20), std::nullopt) << side;
+        const auto kept = with(within, within);
+        ASSERT_TRUE(kept) << side;
+        EXPECT_EQ(kept->temperature, within);
+        EXPECT_EQ(kept->high, within);
+        EXPECT_EQ(kept->low, within);
+        EXPECT_EQ(kept->hourly.size(), 1u) << side;
+        const auto replaced = with(20, beyond);
+        ASSERT_TRUE(replaced) << side;
+        EXPECT_EQ(replaced->high, 20);
+        EXPECT_EQ(replaced->low, 20);
+        EXPECT_TRUE(replaced->hourly.empty()) << side;
+    }
 }
 
 TEST(WeatherTest, AReportIsFreshThenStaleThenGone)
@@ -268,4 +383,21 @@
               "thermometer.medium");
 }
 
+TEST(WeatherTest, TheIslandSaysWhatTheReportSaysByDayAndByNight)
+{
+    for (const bool isDay : {true, false}) {
+        // One code of each condition.
+        for (const std::int64_t code : {0, 2, 3, 45, 51, 61, 71, 80, 95, 555}) {
+            const WeatherReport r = report(-0.4, code, isDay, now);
+            const auto state = WeatherDisplay::state(r, now);
+            ASSERT_TRUE(state) << code;
+            const ActivityItem item = WeatherDisplay::activity(*state);
+            EXPECT_EQ(item.kind, ActivityKind::weather);
+            EXPECT_EQ(item.title, "0\u00B0");
+            EXPECT_EQ(item.detail, "Recife: " + WeatherConditions::label(r.condition())) << code;
+            EXPECT_EQ(item.symbol, std::string(r.symbol())) << code;
+        }
+    }
+}
+
 }  // namespace
